Loading the HUFF and CDIC records repeats itself in parse_huff_cdic. The signature check is written once per record kind, the left-aligned maximum is computed in two places, and the InvalidTables and Truncated failures are wrapped by hand at each return, in the decoder too. The phrase reading is also nested inside the same long function. Please give each of these a single home, and make reading one CDIC record a step of its own, so the checks are easy to follow and cannot drift apart. Accepted inputs, error values, detail texts and the order of checks must stay as they are.

parse_huff_cdic currently does several jobs in one body. It locates the HUFF record, verifies its signature and its two table offsets, fills the 256-entry cache, fills the limits per code length, and then walks the CDIC records and their phrases in nested loops. None of this is wrong, but the conditions that matter sit between long expressions that only build errors, and some rules are spelled out twice.

The first repeated rule is the signature check. For HUFF it asks for at least 24 bytes and the four letters, and for CDIC it asks for at least 16 bytes and the four letters. Both failures return a BadMagic with the record index, the expected letters and the record's first four bytes. Only the size and the letters differ, so one function that takes those two as parameters covers both cases and hands back the record when it is good.

The second repeated rule is arithmetic. A cache entry stores ((field + 1) << (32 - length)) - 1, and the table per length stores ((max + 1) << (32 - l)) - 1. These are the same operation, and they have to agree because decode_into compares either result with the same 32-bit lookahead. If someone adjusted one and forgot the other, terminal and non-terminal codes would be judged by different limits. I want that formula in one function, aligned_max, with the explanation and the worked example beside it.

The third repetition is the wrapping of failures. InvalidTables is built around fmt::format six times, three of them in decode_into, and Truncated is built that way five times. Each return nests std::unexpected, the error type and the format call, which pushes several of them over two lines. Two small templates, invalid_tables and truncated, can take the format text and its arguments directly, so a return states just the message and its values.

I make these templates accept fmt::format_string rather than a finished std::string. A string parameter would be simpler to declare, but each caller would still have to write fmt::format, which is most of the noise I want to get rid of. With fmt::format_string the placeholders are still checked against the argument types wherever fmt does that at compile time. The arguments are forwarded, so I include utility explicitly for std::forward.

Both templates return std::unexpected<HuffCdicError> instead of an unexpected of the specific error struct. The decoder returns an expected of void and the parser an expected of HuffCdicTables, and an unexpected that carries the variant converts to either. The alternative held by the variant remains InvalidTables or Truncated, so code that visits the error sees the same type as before.

For the CDIC side I move the body of the record loop into append_cdic, which takes the tables, the record list and one index. The outer loop in parse_huff_cdic then only supplies huff_index + k and passes on a failure. I leave the HUFF part where it is, because there is exactly one such record and its code runs straight down. Splitting it as well would move more code without taking away any repetition.

The loop keeps a running counter, have, which grows by n after each CDIC record. Exactly n phrases are pushed for a record that succeeds, and a failure ends the parse, so the counter always equals tables.phrases.size() when a record begins. append_cdic can therefore read the size instead of carrying a separate counter. It must do so before the phrase loop starts pushing, and it does, since have is a const initialised ahead of n.

Take a dictionary with a total of 1000 phrases and 8 index bits. Today the counter is 0, 256, 512 and 768 at the start of the four CDIC records, which gives 256, 256, 256 and 232 phrases. With the size of the vector as the source, the same four values appear and the same counts follow. A fifth record would find 1000 already present and take the zero branch, so it would contribute no phrases either way.

For the arithmetic, take a cache entry with the value 0x00000282. Its low five bits give length 2, bit 7 marks it terminal, and the top 24 bits give 2. The present expression yields (3 << 30) - 1, which is 0xBFFFFFFF, and aligned_max(2, 2) yields the same. The widest case is length 32 with a maximum of 0xFFFFFFFF, where adding one needs 33 bits. The parameter of aligned_max is a std::uint64_t, so the shift by 0 and the subtraction still return 0xFFFFFFFF.

The order of the checks matters, because a damaged file can break several rules at once and the first one decides the error. The HUFF signature is still tested before the cache table, and the cache table before the code-length table. In a CDIC record the signature comes first, then the index bits, then the offset table, then each phrase in turn. No CDIC record is looked at until the HUFF tables are loaded, as today.

One detail of BadMagic deserves care. A CDIC record of 10 bytes that does begin with the right letters is rejected for its size, and the error carries CDIC as both the expected and the found text. That reads oddly, but it is the present result, and changing it does not belong in a restructuring. The shared check keeps the size test and the letters test in one condition, so this case gives the same value.

The error texts deserve the same care, since lookup stores the formatted parse error in its report and the tests print it. I keep the format strings and their arguments as they are. For example, a CDIC record of 18 bytes with 1 index bit and a total of 2 needs 16 + 2 * 2 = 20 bytes for its offsets. Before and after, the detail is "offset table for 2 phrases needs 20 bytes, record is 18".

A test for this should pin the values rather than the structure. I would check the phrase count over several CDIC records where the last one is only partly filled, because that exercises the replaced counter. I would also check cache and max_codes for a code of length 2 and for length 32, and one failing record for each signature, comparing the index and the found bytes. In the decoder only the three returns change their spelling, so its existing checks probably suffice there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace flintmoor::huffcdic {
 namespace {
@@ -36,6 +37,63 @@
 }
 
 std::string hex_code(std::uint64_t code) { return fmt::format("0x{:08x}", code); }
+
+// These two build a failure with a formatted detail, ready to return from the parser and the decoder alike.
+template <typename... Args>
+std::unexpected<HuffCdicError> invalid_tables(fmt::format_string<Args...> text, Args&&... args) {
+    return std::unexpected<HuffCdicError>(InvalidTables{fmt::format(text, std::forward<Args>(args)...)});
+}
+template <typename... Args>
+std::unexpected<HuffCdicError> truncated(std::string_view kind, fmt::format_string<Args...> text, Args&&... args) {
+    return std::unexpected<HuffCdicError>(
+        Truncated{std::string(kind), fmt::format(text, std::forward<Args>(args)...)});
+}
+
+// Left-aligns a maximum code of the given length and fills the bits below with ones, so it compares
+// directly with the 32-bit lookahead. Length 2 and code 2 give (3 << 30) - 1 = 0xBFFFFFFF.
+std::uint64_t aligned_max(std::uint64_t code, unsigned length) { return ((code + 1) << (32 - length)) - 1; }
+
+// The record at index, provided it has at least min_size bytes and starts with magic.
+std::expected<std::string_view, HuffCdicError> record_with_magic(std::span<const std::string_view> records,
+                                                                 std::size_t index, std::string_view magic,
+                                                                 std::size_t min_size) {
+    const std::string_view record = records[index];
+    if (record.size() < min_size || !record.starts_with(magic))
+        return std::unexpected(BadMagic{index, std::string(magic), std::string(record.substr(0, 4))});
+    return record;
+}
+
+// Appends the phrases of the CDIC record at index to tables, which must already hold those of the
+// CDIC records before it.
+std::expected<void, HuffCdicError> append_cdic(HuffCdicTables& tables, std::span<const std::string_view> records,
+                                               std::size_t index) {
+    const auto cdic = record_with_magic(records, index, "CDIC", 16);
+    if (!cdic) return std::unexpected(cdic.error());
+    const std::string_view c = *cdic;
+    const std::uint32_t bits = be32(c, 12);
+    if (bits > 16) return invalid_tables("CDIC record {} declares {} index bits", index, bits);
+    const std::size_t total = be32(c, 8);
+    const std::size_t have = tables.phrases.size();
+    // A record holds 2^bits phrases, or what remains of the total if that is less. A total of
+    // 1000 with 8 bits gives 256, 256, 256 and 232.
+    const std::size_t n = std::min<std::size_t>(std::size_t{1} << bits, have < total ? total - have : 0);
+    if (16 + 2 * n > c.size())
+        return truncated("CDIC", "offset table for {} phrases needs {} bytes, record is {}", n, 16 + 2 * n, c.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        // Offsets count from byte 16. Each leads to a 16-bit word whose low 15 bits are the
+        // phrase size and whose top bit says the bytes are plain text, not codes.
+        const std::size_t off = std::size_t{be16(c, 16 + 2 * j)} + 16;
+        if (off + 1 >= c.size())
+            return truncated("CDIC", "phrase {} length at offset {} is past the record end", j, off);
+        const std::uint16_t header = be16(c, off);
+        const std::size_t size = header & 0x7FFF;
+        const std::size_t end = off + 2 + size;
+        if (end > c.size()) return truncated("CDIC", "phrase {} runs to offset {}, record is {}", j, end, c.size());
+        tables.phrases.push_back({std::make_shared<const std::string>(c.substr(off + 2, size)),
+                                  (header & 0x8000) ? SlotState::Literal : SlotState::Compressed});
+    }
+    return {};
+}
 
 // Appends the expansion of bytes to out, calling itself for phrases that are compressed in turn;
 // depth is 0 for a text record and grows by one per phrase level. Running out of input is the
@@ -68,7 +126,7 @@
         if (!e.terminal) {
             while (code < tables.min_codes[length]) {
                 ++length;
-                if (length == 33) return std::unexpected(InvalidTables{fmt::format("code {} is longer than 32 bits", hex_code(code))});
+                if (length == 33) return invalid_tables("code {} is longer than 32 bits", hex_code(code));
             }
             max = tables.max_codes[length];
         }
@@ -78,8 +136,7 @@
         // bits_left below zero.
         if (bits_left < 0) return {};
         if (max < code)
-            return std::unexpected(
-                InvalidTables{fmt::format("code {} is above the maximum for length {}", hex_code(code), length)});
+            return invalid_tables("code {} is above the maximum for length {}", hex_code(code), length);
         // Codes count down from the maximum, so the distance to it is the phrase index. With
         // length 2 and maximum 0xFFFFFFFF, code 0x80000000 gives 0x7FFFFFFF >> 30 = 1; the shift
         // drops bits that belong to later codes.
@@ -93,8 +150,7 @@
             // Compressed phrases may be met at depths 0 to 7; one at depth 8 is refused, which
             // bounds the recursion.
             if (depth > MAX_PHRASE_DEPTH - 1)
-                return std::unexpected(
-                    InvalidTables{fmt::format("phrase {} nests more than {} levels deep", r, MAX_PHRASE_DEPTH)});
+                return invalid_tables("phrase {} nests more than {} levels deep", r, MAX_PHRASE_DEPTH);
             // The shared pointer keeps the stored bytes alive while the slot changes. Expanding
             // marks the phrase, so meeting it again further down ends in SelfReference instead of
             // endless recursion.
@@ -160,17 +216,15 @@
     if (count < 2 || sat_add(sat_add(base, first), count) > records.size())
         return std::unexpected(TablesMissing{first, count, records.size()});
     const std::size_t huff_index = base + first;
-    const std::string_view h = records[huff_index];
-    if (h.size() < 24 || !h.starts_with("HUFF"))
-        return std::unexpected(BadMagic{huff_index, "HUFF", std::string(h.substr(0, 4))});
+    const auto huff = record_with_magic(records, huff_index, "HUFF", 24);
+    if (!huff) return std::unexpected(huff.error());
+    const std::string_view h = *huff;
     const std::uint64_t cache_off = be32(h, 8);
     const std::uint64_t length_off = be32(h, 12);
     if (cache_off + 1024 > h.size())
-        return std::unexpected(Truncated{"HUFF", fmt::format("256-entry table at offset {} needs {} bytes, record is {}",
-                                                             cache_off, 1024, h.size())});
+        return truncated("HUFF", "256-entry table at offset {} needs {} bytes, record is {}", cache_off, 1024, h.size());
     if (length_off + 256 > h.size())
-        return std::unexpected(Truncated{
-            "HUFF", fmt::format("code-length table at offset {} needs 256 bytes, record is {}", length_off, h.size())});
+        return truncated("HUFF", "code-length table at offset {} needs 256 bytes, record is {}", length_off, h.size());
 
     HuffCdicTables tables;
     for (std::size_t i = 0; i < 256; ++i) {
@@ -180,14 +234,10 @@
         const std::uint32_t v = be32(h, cache_off + 4 * i);
         const unsigned length = v & 0x1F;
         const bool terminal = (v & 0x80) != 0;
-        if (length == 0) return std::unexpected(InvalidTables{fmt::format("entry {} has code length 0", i)});
+        if (length == 0) return invalid_tables("entry {} has code length 0", i);
         if (!terminal && length <= 8)
-            return std::unexpected(
-                InvalidTables{fmt::format("entry {} has code length {} but is not marked terminal", i, length)});
-        const std::uint64_t field = v >> 8;
-        // Left-aligns the maximum and fills the bits below with ones, so it compares directly with
-        // the lookahead. Length 2 and field 2 give (3 << 30) - 1 = 0xBFFFFFFF.
-        tables.cache[i] = {static_cast<std::uint8_t>(length), terminal, ((field + 1) << (32 - length)) - 1};
+            return invalid_tables("entry {} has code length {} but is not marked terminal", i, length);
+        tables.cache[i] = {static_cast<std::uint8_t>(length), terminal, aligned_max(v >> 8, length)};
     }
     tables.min_codes[0] = 0;
     tables.max_codes[0] = 0xFFFFFFFFu;
@@ -198,42 +248,11 @@
         const std::uint64_t min = be32(h, length_off + 8 * (l - 1));
         const std::uint64_t max = be32(h, length_off + 8 * (l - 1) + 4);
         tables.min_codes[l] = min << (32 - l);
-        tables.max_codes[l] = ((max + 1) << (32 - l)) - 1;
-    }
-
-    std::size_t have = 0;
+        tables.max_codes[l] = aligned_max(max, l);
+    }
+
     for (std::uint32_t k = 1; k < count; ++k) {
-        const std::size_t index = huff_index + k;
-        const std::string_view c = records[index];
-        if (c.size() < 16 || !c.starts_with("CDIC"))
-            return std::unexpected(BadMagic{index, "CDIC", std::string(c.substr(0, 4))});
-        const std::uint32_t bits = be32(c, 12);
-        if (bits > 16)
-            return std::unexpected(InvalidTables{fmt::format("CDIC record {} declares {} index bits", index, bits)});
-        const std::size_t total = be32(c, 8);
-        // A record holds 2^bits phrases, or what remains of the total if that is less. A total of
-        // 1000 with 8 bits gives 256, 256, 256 and 232.
-        const std::size_t n = std::min<std::size_t>(std::size_t{1} << bits, have < total ? total - have : 0);
-        if (16 + 2 * n > c.size())
-            return std::unexpected(Truncated{"CDIC", fmt::format("offset table for {} phrases needs {} bytes, record is {}",
-                                                                 n, 16 + 2 * n, c.size())});
-        for (std::size_t j = 0; j < n; ++j) {
-            // Offsets count from byte 16. Each leads to a 16-bit word whose low 15 bits are the
-            // phrase size and whose top bit says the bytes are plain text, not codes.
-            const std::size_t off = std::size_t{be16(c, 16 + 2 * j)} + 16;
-            if (off + 1 >= c.size())
-                return std::unexpected(
-                    Truncated{"CDIC", fmt::format("phrase {} length at offset {} is past the record end", j, off)});
-            const std::uint16_t header = be16(c, off);
-            const std::size_t size = header & 0x7FFF;
-            const std::size_t end = off + 2 + size;
-            if (end > c.size())
-                return std::unexpected(
-                    Truncated{"CDIC", fmt::format("phrase {} runs to offset {}, record is {}", j, end, c.size())});
-            tables.phrases.push_back({std::make_shared<const std::string>(c.substr(off + 2, size)),
-                                      (header & 0x8000) ? SlotState::Literal : SlotState::Compressed});
-        }
-        have += n;
+        if (auto done = append_cdic(tables, records, huff_index + k); !done) return std::unexpected(done.error());
     }
     return tables;
 }
